LineShapeHint spells out the same read-up-to-the-closing-line loop twice, once for species lines and once for tree lines, so a correction to one can easily miss the other. State that rule once for both groups, and keep every hint as it is today.

After the climate lines, LineShapeHint goes through two groups of lines whose length is not known in advance. The species group ends with the line whose second value is -999, and the tree group ends with the line whose fourth value is negative. Both are written as while (ok) loops with the same three steps: compute closing from lines[i], assign the result of expect to ok, and break if closing was set. Only the LineKind and the closing test differ. The order matters, because closing must be computed before expect is called, which probably moves i past the line. That subtlety is now kept in two places.

I want one local lambda next to expect that takes the kind and a predicate for the closing line. It belongs inside the function because it needs i, lines and expect, and a free function would have to be given all of that state as parameters. The bounds check on i moves into the lambda, so each predicate receives a line that exists and states only what closes its group. The tree predicate must keep its check for at least four values, since it indexes values[3] directly.

Results stay the same. For a species line whose second value is -999 and whose shape is right, the present loop leaves ok true and breaks; the new lambda returns true. If that closing line has the wrong number of values, ok becomes false today, and the lambda returns false. For a tree line "1 2 3 -1", closing is true both ways. For "1 2 -1", the size check makes closing false before ParseReal is reached, and expect decides the outcome. When the lines run out, closing is false and the result is again whatever expect returns.

The species step still has to be skipped when a climate line has failed, so its call is guarded by ok. Existing tests already expect an empty hint for two small records in a row. Useful further cases would be a closing species line and a closing tree line that are each one value short.

@@ -63,6 +63,14 @@
                (l.values.size() == 1 ? " value; " : " values; ") + kind.name + " " + std::to_string(kind.values);
         return false;
     };
+    // Checks lines of `kind` up to and including the first one that `closes` accepts.
+    const auto expectThrough = [&](const LineKind& kind, const auto& closes) {
+        while (true) {
+            const bool closing = i < lines.size() && closes(lines[i]);
+            if (!expect(kind)) return false;
+            if (closing) return true;
+        }
+    };
     while (i < lines.size()) {
         // A plot number below 1 ends the run: the end record is its name and number alone.
         if (lines[i].values.size() == 2 && IntAt(lines[i], 1, 1) < 1) break;
@@ -74,19 +82,12 @@
         bool ok = true;
         for (int m = 0; ok && m < 4; ++m) ok = expect(kClimate);
         // Species lines up to the one numbered -999.
-        while (ok) {
-            const bool closing = i < lines.size() && IntAt(lines[i], 1, 0) == -999;
-            ok = expect(kSpecies);
-            if (closing) break;
-        }
+        ok = ok && expectThrough(kSpecies, [](const TextLine& l) { return IntAt(l, 1, 0) == -999; });
         if (ok && initmode != 0) {
             // Tree lines up to the one of a negative dbh, then the note line.
-            while (ok) {
-                const bool closing = i < lines.size() && lines[i].values.size() >= 4 &&
-                                     ParseReal(lines[i].values[3]).value_or(0) < 0;
-                ok = expect(kTree);
-                if (closing) break;
-            }
+            ok = expectThrough(kTree, [](const TextLine& l) {
+                return l.values.size() >= 4 && ParseReal(l.values[3]).value_or(0) < 0;
+            });
             if (ok && notemode != 0) ok = expect(kNote);
         }
         if (!ok) break;
